The game list tests leave parts of the selection unchecked. At start they never look at which record is selected, nor at a stored id that is only the beginning of a listed one. After an empty catalogue answer they check only the list's size, so a selection lost there goes unnoticed. Please cover these cases. Please also cover a stored game that was missing from the cache and arrives with a refresh, which must not become selected, and a game the user picks, which must survive refreshes by id until the catalogue drops it.

The start test compares selectedGameId() with the expected id and then checks that selectedGame() has a value exactly when that id is non-empty. The second check says that some record is selected, not which one. AppRoot declares selectedGame() as the game of the list with the selected id, and the test never reads the record's id, so that half of the promise goes unchecked at start.

A concrete input shows the gap. With a cache of "a" and "b" and the stored id "b", a root that returned the record of "a" would still report "b" from selectedGameId() and still have a value, so both present comparisons pass. Once the record's own id is compared with the expected one, "a" against "b" fails. The comparison has to run only when a selection is expected, because the rows without one have no record to read.

The start rows also lack an id that nearly matches. The unlisted row pairs the stored "b" with a list holding only "a", and those two share nothing. A lookup that accepted the beginning of an id would pass that row. A cache holding only "bc" with "b" stored closes this: the expected selection is empty, and a prefix match would produce "b" instead. This fits the existing table, so it needs no separate test.

The empty-answer step has a subtler weakness. Its comment says that an empty answer changes nothing, but the only check after it is that two games remain. Suppose the empty answer kept the list and dropped the selection, with one selectedGameChanged. The size is still 2, the next refresh with only "c" leaves one game and no selection, and the final count is still 1, because there is nothing left to drop. Every present check passes, although the last comment credits the emission to the wrong refresh. Checking right after the empty answer that the id is still "b" and that the count is still 0 ties the single emission to the refresh that really removes the game.

Two situations deserve tests of their own, because the existing refresh test begins with a stored game that the cache contains. The first is a root built with "b" stored and only "a" cached. It starts without a selection, as the unlisted row already establishes. When the refresh then brings "a" and "b", I expect the selection to stay empty and selectedGameChanged to stay silent. The root holds no selected id by then, and the fixture passes the game id in directly without storing it, so there is probably no other source it could come from.

The second is a choice made through selectGame. After the list has become "c", "b", "a", choosing "a" must give the id "a" and one signal, since selectedGameId is a property notified by selectedGameChanged. A refresh that reorders the list and renames "a" must hand out the new record, named "a renamed", without a second signal. A list of "c" and "b" must then clear the selection and bring the count to 2. Keeping "b" in that last list matters: it is the id the root was built with, and the test shows that it does not come back as a fallback.

I prefer separate tests to more steps in the existing refresh test. That test counts signals across three refreshes, and mixing a user's choice into the same count would make each number harder to attribute. In the test of the chosen game I create the spy only after the first refreshed list has arrived, so the count begins with the user's choice.

Both new tests go through start() with a signed-in fixture, because start() is what builds the per-login objects, and refreshGames() probably depends on them. Waiting for the list's new size, 2 in one test and 3 in the other, shows that the first answer has been taken over before anything is compared. I leave failed answers and the saved game id alone, since what the root does there would still have to be checked. The production code needs no change.

@@ -84,6 +84,7 @@
         QTest::addColumn<QString>("selected");
         QTest::newRow("listed") << QList<Game>{game("a"), game("b")} << "b" << "b";
         QTest::newRow("not listed") << QList<Game>{game("a")} << "b" << "";
+        QTest::newRow("start of a listed id") << QList<Game>{game("bc")} << "b" << "";
         QTest::newRow("unreadable cache") << QList<Game>{} << "b" << "";
         QTest::newRow("nothing stored") << QList<Game>{game("a")} << "" << "";
     }
@@ -100,6 +101,9 @@
         QCOMPARE(f.root->selectedGameId(), selected);
         // selectedGame must have a value exactly when the selected id is non-empty.
         QCOMPARE(f.root->selectedGame().has_value(), !selected.isEmpty());
+        // The record handed out is the one with that id, not just any of the list.
+        if (!selected.isEmpty())
+            QCOMPARE(f.root->selectedGame()->id, selected);
     }
 
     void refreshKeepsTheSelectionById()
@@ -125,6 +129,8 @@
         // runVoidTask drives the refresh coroutine to its end before the list is read.
         QVERIFY(test::runVoidTask(f.root->refreshGames()));
         QCOMPARE(f.root->games().size(), 2);
+        QCOMPARE(f.root->selectedGameId(), QStringLiteral("b"));
+        QCOMPARE(selection.count(), 0);
 
         // A list without it leaves no selection.
         stub.respond("GET", "/api/app/games", test::StubResponse::json(200, gamesAnswer({"c"})));
@@ -135,6 +141,46 @@
         // The single emission comes from this refresh, which dropped "b".
         QCOMPARE(selection.count(), 1);
     }
+
+    void refreshDoesNotSelectAnUnlistedStoredGame()
+    {
+        test::HttpStub stub;
+        stub.respond("GET", "/api/app/games", test::StubResponse::json(200, gamesAnswer({"a", "b"})));
+        // The cache lacks the stored "b", so the root is built without a selection.
+        Fixture f(stub.baseUrl(), {game("a")}, QStringLiteral("b"), true);
+        QSignalSpy selection(f.root.get(), &AppRoot::selectedGameChanged);
+
+        f.root->start();
+        QVERIFY(test::waitUntil([&] { return f.root->games().size() == 2; }));
+        QVERIFY(!f.root->selectedGame());
+        QCOMPARE(f.root->selectedGameId(), QString());
+        QCOMPARE(selection.count(), 0);
+    }
+
+    void refreshKeepsAChosenGameById()
+    {
+        test::HttpStub stub;
+        stub.respond("GET", "/api/app/games", test::StubResponse::json(200, gamesAnswer({"c", "b", "a"})));
+        Fixture f(stub.baseUrl(), {game("a"), game("b")}, QStringLiteral("b"), true);
+        f.root->start();
+        QVERIFY(test::waitUntil([&] { return f.root->games().size() == 3; }));
+
+        QSignalSpy selection(f.root.get(), &AppRoot::selectedGameChanged);
+        f.root->selectGame(QStringLiteral("a"));
+        QCOMPARE(f.root->selectedGameId(), QStringLiteral("a"));
+        QCOMPARE(selection.count(), 1);
+
+        stub.respond("GET", "/api/app/games", test::StubResponse::json(200, gamesAnswer({"a", "c"}, "a")));
+        QVERIFY(test::runVoidTask(f.root->refreshGames()));
+        QCOMPARE(f.root->selectedGame()->name, QStringLiteral("a renamed"));
+        QCOMPARE(selection.count(), 1);
+
+        // Without "a" nothing is selected, although "b", selected at start, is listed.
+        stub.respond("GET", "/api/app/games", test::StubResponse::json(200, gamesAnswer({"c", "b"})));
+        QVERIFY(test::runVoidTask(f.root->refreshGames()));
+        QCOMPARE(f.root->selectedGameId(), QString());
+        QCOMPARE(selection.count(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(AppRootGamesTest)
